When the launcher benchmark is given a second build to measure, it prints a minimum and a median for each build and leaves the reader to guess whether the gap between them is real or noise. It should state the difference itself: how much slower or faster this build is when runs of the same round are set against each other, how certain that figure is, and a plain verdict when there are enough rounds. A failed run must not upset the pairing, and neither build should always run ahead of the other. The same comparison is wanted for the slow-pattern measurement. The existing figures and the exit status keep their meaning.

The benchmark can measure a second launcher build in the same run as this one, and the point of doing so is to learn whether this build is slower or faster. Today it ends with one `report` line per build, each with a minimum, a median and a number of runs. Nothing relates the two lines to each other, so a gap of a few tenths of a millisecond between the medians may be a regression or may be noise, and the output does not help to tell which.

The information needed for a better answer is already being collected. The main loop interleaves the commands, so within one pass the two builds run close together and probably under a similar load. But each success is pushed into a plain `std::vector<double>`, and `report` sorts its own copy before it reads the median. The relation between samples of the same pass is never used, although that relation is the reason for interleaving.

It is also lost as soon as something fails. `if (auto ms = sample(...))` pushes only successes, so after one failed run the entries of `launcher_samples` and `other_samples` at the same index come from different passes. Subtracting the vectors as they stand would therefore be wrong. I need a container that keeps a place for the failed run.

A small example shows the effect. Suppose three rounds under rising load give this build a failure, then 6.0 and 9.0 ms, and give the other build 3.8, 5.7 and 8.6 ms. The present `report` prints a median of 9.00 for this build, because it takes index 1 of two sorted samples, and a median of 5.70 for the other. That reads as a regression of 3.30 ms. Paired by round, the differences are 0.3 and 0.4 ms, and the same median rule gives +0.40 ms. The load and the missing run caused most of the apparent gap.

So I introduce `Series`, a vector of `std::optional<double>` with one entry per round, empty where the run failed or overran. `sample` already yields an optional, so its result can be stored as it is. `report` takes a `Series` and reads it through `sorted_samples`, which drops the empty entries and sorts the rest. Its minimum, median, count and "no successful run" text therefore come out as they do now for the same samples.

For the comparison I use the median of the per-round differences and a range around it that comes from the order of the differences alone. Comparing the means with a t-test would be the familiar alternative, but process start times tend to have a long tail, and one descheduled run can dominate a mean. The order-based range assumes no particular shape of distribution, and it goes well with a program that already reports medians.

The range rests on a simple fact: each difference has an even chance of falling below the true median, so the number that do follows a binomial distribution. `range_rank` sums the lower tail of that distribution while it stays within 0.025, and returns how far in from either end the range starts. For 41 differences the chance of 13 or fewer below the median is about 0.014, and the chance of 14 or fewer is about 0.030. The rank is therefore 14, and the range runs from the 14th smallest to the 14th largest difference.

The verdict follows from the signs of the two ends. If the lower end is above zero, this build is slower; if the upper end is below zero, it is faster; otherwise there is no clear difference. With differences whose 14th smallest is +0.10 and whose 14th largest is +0.35, the line says that this build is slower. With ends of -0.05 and +0.20 it says "no clear difference", where today the reader would see two medians and probably draw a conclusion from them.

Small counts need care. With five differences the chance that none lies below the median is 1/32, or 0.03125, which already exceeds 0.025, so `range_rank` returns 0. Six is the smallest count that gives a range, and that range then spans from the smallest difference to the largest. The hostile-pattern measurement takes three runs, so its comparison prints the median difference and says that there are too few rounds for a verdict. I prefer that to raising the number of runs, because those runs are deliberately the slow ones.

Pairing makes the order within a round matter more. At present this build always goes first, then the opener, then the other build, so any effect of what ran just before falls on the same build every time and would show up in every difference. I let every second round go through the commands backwards. This build then leads in the 21 even rounds and the other build in the 20 odd ones, while the opener stays between them. A random order would also work, but it would make two invocations harder to compare.

Both loops do the same job with different commands, environment and number of rounds, so one function, `measure`, can serve them. It takes the list of commands and returns one `Series` per command in the order of that list. The callers then address the results by position: 0 for this build, 1 for the opener and 2 for the other build in the main measurement, and 0 and 1 for the two builds in the hostile one. The series of the second build is read only under `if (other)`, the same condition that adds its command to the list.

The exit status needs attention, because it compares `launcher_samples.size()` with `kRuns`. A `Series` from the main measurement always has `kRuns` entries, failures included, so using its size there would turn every failed run into a success. I keep `launcher_samples` as the sorted list of successes, which leaves that check true to its meaning. The launcher-to-opener ratio reads the same sorted lists, so it no longer has to sort them itself. The verdict does not affect the exit status: this is a measurement, and a slower build should not make it fail.

Someone who runs the program without a second build sees the same lines as before, apart from the values that differ from run to run. With a second build there is one more line after that build's own, in both measurements. If the two builds never succeed in the same round, that line says so instead of reading an empty vector.

The points to pin down are the rank for 5, 6 and 41 differences, namely 0, 1 and 14, and the pairing when a failure sits in the middle of one series. These helpers are local to the program, so the practical check is to name the same launcher binary as the second build. The verdict should then nearly always be "no clear difference": for 41 independent rounds the range misses the true median in slightly under 3% of invocations. Consecutive rounds on a busy machine are not quite independent, so I treat 95% as a good guide and not as a guarantee.

@@ -1,7 +1,9 @@
 // How long the launcher takes from its process start to starting the opener for one link that
 // goes to the desktop app. Beside it, the same measure for starting the opener directly: the
 // floor that process creation alone sets on this machine. Another build of the launcher (an
-// older one, say) can be named as the first argument; it is measured in the same run.
+// older one, say) can be named as the first argument; it is measured in the same run and compared
+// with this build round by round: the median difference, the range that holds it with 95%
+// confidence, and whether that range makes this build slower or faster.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +42,12 @@
 using namespace std::chrono_literals;
 
 constexpr int kRuns = 41;
+constexpr int kHostileRuns = 3;
+// The chance, on either side, that the range given for a difference misses the true median.
+constexpr double kMissChance = 0.025;
+
+// The samples of one command, one entry per round, empty where the run failed or overran.
+using Series = std::vector<std::optional<double>>;
 
 long long monotonic_ns() {
   timespec now{};
@@ -109,14 +119,84 @@
   return static_cast<double>(*opened - started) / 1e6;
 }
 
-void report(const char* what, std::vector<double> samples) {
+// Takes one sample of every command per round, interleaved, so that the load of the machine weighs
+// on every figure alike. Every second round goes through the commands backwards, so that no command
+// always runs ahead of another.
+std::vector<Series> measure(const std::vector<std::vector<std::string>>& commands,
+                            const std::vector<std::string>& env, const fs::path& record, int rounds) {
+  std::vector<Series> series(commands.size());
+  for (int round = 0; round < rounds; ++round) {
+    for (std::size_t turn = 0; turn < commands.size(); ++turn) {
+      const std::size_t index = round % 2 == 0 ? turn : commands.size() - 1 - turn;
+      series[index].push_back(sample(commands[index], env, record));
+    }
+  }
+  return series;
+}
+
+// The successful samples of a series, smallest first.
+std::vector<double> sorted_samples(const Series& series) {
+  std::vector<double> samples;
+  for (const std::optional<double>& ms : series) {
+    if (ms) samples.push_back(*ms);
+  }
+  std::sort(samples.begin(), samples.end());
+  return samples;
+}
+
+void report(const char* what, const Series& series) {
+  const std::vector<double> samples = sorted_samples(series);
   if (samples.empty()) {
     std::printf("%-44s no successful run\n", what);
     return;
   }
-  std::sort(samples.begin(), samples.end());
   std::printf("%-44s min %7.2f ms   median %7.2f ms   (%zu runs)\n", what, samples.front(),
               samples[samples.size() / 2], samples.size());
+}
+
+// The rank, counted from 1 at either end of `count` sorted differences, where the range starts that
+// holds the true median with 95% confidence; 0 when there are too few differences for one. Each
+// difference falls below the median with an even chance, so the number below it is binomial: its
+// lower tail is summed while it stays within kMissChance.
+std::size_t range_rank(std::size_t count) {
+  double chance = std::ldexp(1.0, -static_cast<int>(count));
+  double tail = chance;
+  std::size_t rank = 0;
+  while (tail <= kMissChance) {
+    ++rank;
+    chance *= static_cast<double>(count - rank + 1) / static_cast<double>(rank);
+    tail += chance;
+  }
+  return rank;
+}
+
+// Sets this build against the other by their difference within each round, which a load that
+// changes between rounds disturbs less than it does the two medians.
+void compare(const Series& ours, const Series& theirs) {
+  const char* what = "this build minus the named one, per round";
+  std::vector<double> differences;
+  for (std::size_t round = 0; round < std::min(ours.size(), theirs.size()); ++round) {
+    if (ours[round] && theirs[round]) differences.push_back(*ours[round] - *theirs[round]);
+  }
+  if (differences.empty()) {
+    std::printf("%-44s no round in which both succeeded\n", what);
+    return;
+  }
+  std::sort(differences.begin(), differences.end());
+  const double median = differences[differences.size() / 2];
+  const std::size_t rank = range_rank(differences.size());
+  if (rank == 0) {
+    std::printf("%-44s median %+.2f ms   (%zu rounds, too few for a verdict)\n", what, median,
+                differences.size());
+    return;
+  }
+  const double low = differences[rank - 1];
+  const double high = differences[differences.size() - rank];
+  const char* verdict = "no clear difference";
+  if (low > 0) verdict = "this build is slower";
+  if (high < 0) verdict = "this build is faster";
+  std::printf("%-44s median %+.2f ms   95%% range %+.2f to %+.2f ms   (%zu rounds)   %s\n", what, median,
+              low, high, differences.size(), verdict);
 }
 
 }  // namespace
@@ -147,24 +227,19 @@
   std::optional<std::vector<std::string>> other;
   if (argc > 1) other = std::vector<std::string>{argv[1], launcher[1]};
 
-  std::vector<double> launcher_samples;
-  std::vector<double> opener_samples;
-  std::vector<double> other_samples;
-  // Interleaved, so that the load of the machine weighs on every figure alike.
-  for (int run = 0; run < kRuns; ++run) {
-    if (auto ms = sample(launcher, env, record)) launcher_samples.push_back(*ms);
-    if (auto ms = sample(opener, env, record)) opener_samples.push_back(*ms);
-    if (other) {
-      if (auto ms = sample(*other, env, record)) other_samples.push_back(*ms);
-    }
-  }
+  std::vector<std::vector<std::string>> commands{launcher, opener};
+  if (other) commands.push_back(*other);
+  const std::vector<Series> series = measure(commands, env, record, kRuns);
+  const std::vector<double> launcher_samples = sorted_samples(series[0]);
+  const std::vector<double> opener_samples = sorted_samples(series[1]);
   std::printf("launcher: process start to opener start, one link to the desktop app\n");
-  report("vexlo_universal_links -> xdg-open", launcher_samples);
-  if (other) report("the launcher named on the command line", other_samples);
-  report("peer: starting the opener directly", opener_samples);
+  report("vexlo_universal_links -> xdg-open", series[0]);
+  if (other) {
+    report("the launcher named on the command line", series[2]);
+    compare(series[0], series[2]);
+  }
+  report("peer: starting the opener directly", series[1]);
   if (!launcher_samples.empty() && !opener_samples.empty()) {
-    std::sort(launcher_samples.begin(), launcher_samples.end());
-    std::sort(opener_samples.begin(), opener_samples.end());
     std::printf("%-44s min %5.2fx   median %5.2fx\n", "ratio launcher / opener",
                 launcher_samples.front() / opener_samples.front(),
                 launcher_samples[launcher_samples.size() / 2] / opener_samples[opener_samples.size() / 2]);
@@ -179,19 +254,15 @@
   std::vector<std::string> hostile_env = env;
   hostile_env.push_back(hostile_pattern);
   const std::string long_link = "https://vexlo.test/" + std::string(2000, 'a');
-  std::vector<double> hostile_samples;
-  std::vector<double> other_hostile_samples;
-  for (int run = 0; run < 3; ++run) {
-    if (auto ms = sample({VEXLO_UNIVERSAL_LINKS_BINARY, long_link}, hostile_env, record)) {
-      hostile_samples.push_back(*ms);
-    }
-    if (other) {
-      if (auto ms = sample({(*other)[0], long_link}, hostile_env, record)) other_hostile_samples.push_back(*ms);
-    }
-  }
+  std::vector<std::vector<std::string>> hostile_commands{{launcher[0], long_link}};
+  if (other) hostile_commands.push_back({(*other)[0], long_link});
+  const std::vector<Series> hostile_series = measure(hostile_commands, hostile_env, record, kHostileRuns);
   std::printf("launcher: the same with a backtracking VEXLO_LOG pattern of 160 groups and a 2 kB link\n");
-  report("vexlo_universal_links -> xdg-open", hostile_samples);
-  if (other) report("the launcher named on the command line", other_hostile_samples);
+  report("vexlo_universal_links -> xdg-open", hostile_series[0]);
+  if (other) {
+    report("the launcher named on the command line", hostile_series[1]);
+    compare(hostile_series[0], hostile_series[1]);
+  }
 
   fs::remove_all(root);
   return launcher_samples.size() == kRuns ? 0 : 1;
